ELF_FindSymbolByName always answers a name with its earliest row, so when two source files each have a static symbol called counter, the second one cannot be reached by name. Let callers put the source file in front, as in "uart.c:counter", and get the local symbol that the symbol table places under that file. The file part may be the recorded file name or its trailing path components, with either slash style, and a full match should be preferred. Names that resolve today must keep their row, and a qualified text that matches nothing still gives -1.

ELF_FindSymbolByName checks the file and then hands the text to FindSymbolByName, which scans the rows in order and returns the first one whose name compares equal. The comment there says it openly: duplicate names resolve to the earliest row. For global symbols this hardly matters, because a linked program normally has one definition per global name. For static symbols it matters a lot, since two source files may each have a static variable or function with the same name and both end up in the symbol table.

Take a table where row 3 is a source file symbol named app/main.c, row 4 is a local symbol counter, row 5 is a source file symbol named uart.c, and row 6 is another local symbol counter. Asking for counter gives row 4, and no text leads to row 6. Asking for uart.c:counter today compares that whole text with each name, finds no equal one and returns -1.

The information needed to tell the two apart is already loaded. The ELF format lets a symbol of type ELF_STT_FILE carry the source file name, and by convention the local symbols that follow it belong to that file until the next such symbol. The rows keep the order of the table, so a forward walk that remembers the last file symbol knows which file a local row belongs to. No new field in ELF_FILE is needed, and neither is a second index.

I considered returning several rows for a name, or offering a way to continue after a given row. Both would need a new declaration in the header, and the caller would still have to work out which source file each row comes from. A qualified text fits the existing signature, and it is also something a person can type. The colon is a sensible separator because C identifiers and mangled C++ names do not normally contain one.

The existing scan has to run first and win when it finds something. A symbol whose literal name contains a colon is unusual but legal, and it must keep resolving as it does now. The source file form is therefore tried only after FindSymbolByName returns a negative row. This also means that every text that finds a row today finds the same row afterwards, and that a plain name that fails costs only one extra search for a colon.

I put the fallback in ELF_FindSymbolByName and not in FindSymbolByName. The internal function is declared for other sources of the module, and the relocation range code probably uses it to resolve symbol names. Relocation rows shift addresses, so a change in which texts they accept deserves its own decision. The comment in FindSymbolByName will point to the public function, so that the difference between the two is clear to the next reader.

The text is split at its last colon. That keeps a drive letter in the file part, so C:\src\uart.c:counter splits into C:\src\uart.c and counter. It also makes a C++ style text harmless: ns::run gives ns: as the file part, which matches no ordinary file name, so the result stays -1. Both parts must contain text. Without that check, uart.c: would search for an empty name and could hit an unnamed local entry such as a section symbol.

Toolchains differ in what they record for a source file. Some store just uart.c, others a relative or absolute path. Requiring the complete recorded text would make the feature awkward for the second group, so FileMatches also accepts the trailing part of the recorded name, provided that it starts right after a slash or backslash. The boundary check matters: art.c must not match uart.c, although the characters at the end agree. The two slash characters compare as equal, because the host that built the program need not be the one that reads it.

Trailing matches bring an ambiguity. If one file is recorded as app/main.c and a later one simply as main.c, then main.c fits both, and the first match in row order would hide the second file again. So the look-up makes one pass that accepts only whole names, and a second pass with trailing matches if the first finds no symbol. In that table main.c:counter gives the counter under main.c when there is one, and app/main.c:counter still reaches the other.

The walk in FindLocalInFile goes table by table and starts each one outside any file. The rows of several symbol tables are concatenated, so a file symbol near the end of one table must not claim the first rows of the next. A file symbol with an empty name, which some linkers write before their own local symbols, matches no file part and therefore correctly ends the previous file's range.

Only rows with local binding are accepted. ELF orders local symbols before global and weak ones, so the globals follow the last file symbol although they do not belong to it. If they were accepted, main.c:start could return a global that comes from a completely different source file. A wrong row would be worse than -1 here, and a global is already reachable by its plain name. If a single file holds two local symbols with the same name, the earlier row wins, which agrees with the rule for plain names.

With the table from above, uart.c:counter now goes like this. The plain scan returns -1, the split gives uart.c and counter, and the whole-name pass ignores app/main.c, enters the range at row 5 and returns row 6. For main.c:counter the whole-name pass finds no file, the second pass accepts app/main.c because a slash precedes main.c, and the result is row 4. The plain text counter still returns row 4 from the first scan.

Existing callers are not affected in practice. The DWARF tests look up names such as Reset_Handler, and without a colon the result is exactly that of the plain scan. A null name still gives -1, because FindSymbolByName rejects it and the null test in ELF_FindSymbolByName comes before the split. The header comment on this function speaks only of an exact name, which remains the first rule. The comment at the top of this source will mention the qualified form.

A test should build a small ELF image in memory with two file symbols and a local symbol of the same name under each, and check both qualified texts as well as the plain one. It should also pin the preference for a whole file name, the slash boundary with art.c, a backslash in place of a slash, and a global that follows the last file symbol and must not match. An empty file part, an empty symbol part and an unknown file should each give -1. A symbol whose own name contains a colon should still be found by that exact name.

@@ -1,5 +1,6 @@
 // ELF symbol tables: reading, size completion, the function symbol list,
-// symbol handles and the address and name look-ups.
+// symbol handles and the address and name look-ups. A name look-up may put
+// the source file before the name ("uart.c:counter") to pick a local symbol.
 #include "elf/elf_file.h"
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 // only until the next such call.
 char s_acName[512]; // shared text buffer of the name getters
 
+constexpr int LOCAL_BINDING = 0;     // binding in the upper four bits of st_info
+constexpr char FILE_SEPARATOR = ':'; // between source file and symbol in a qualified name
+
 bool IsFunc(const ELF_SYMBOL& s) { return ELF_IsFunctionType(s.st_info & 15); }
+
+bool IsSourceFile(const ELF_SYMBOL& s) { return (s.st_info & 15) == ELF_STT_FILE; }
+
+bool IsLocal(const ELF_SYMBOL& s) { return (s.st_info >> 4) == LOCAL_BINDING; }
 
 bool HasHiddenPrefix(const char* n) {
   // Names starting with ".L", "$" or "?" count as hidden in the address look-ups. n must not be
@@ -156,6 +164,61 @@
   if (ELF_IsFunctionType(Want)) return ELF_IsFunctionType(Have);
   return Want == Have;
 }
+
+// The two parts of a look-up text such as "uart.c:counter".
+struct QUALIFIED_NAME {
+  const char* sFile; // not terminated, FileLen characters long
+  size_t FileLen;
+  const char* sSymbol;
+};
+
+bool SplitQualifiedName(const char* sText, QUALIFIED_NAME* pOut) {
+  // The last separator counts, so a drive letter stays in the file part. Both parts must have
+  // text, otherwise unnamed symbols could match.
+  const char* sep = strrchr(sText, FILE_SEPARATOR);
+  if (!sep || sep == sText || !sep[1]) return false;
+  pOut->sFile = sText;
+  pOut->FileLen = (size_t)(sep - sText);
+  pOut->sSymbol = sep + 1;
+  return true;
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool SamePathChar(char a, char b) { return a == b || (IsSlash(a) && IsSlash(b)); }
+
+// Compares the name of a source file symbol with the file part of q. With Whole false the file
+// part may also be the trailing path components of the recorded name.
+bool FileMatches(const char* sRecorded, const QUALIFIED_NAME& q, bool Whole) {
+  const size_t len = strlen(sRecorded);
+  if (len < q.FileLen || (Whole && len != q.FileLen)) return false;
+  const char* tail = sRecorded + (len - q.FileLen);
+  // A trailing part starts right after a slash, so "art.c" does not match "uart.c".
+  if (tail != sRecorded && !IsSlash(tail[-1])) return false;
+  return std::equal(tail, tail + q.FileLen, q.sFile, SamePathChar);
+}
+
+// First row of a local symbol that stands under a matching source file symbol; -1 if none.
+int FindLocalInFile(const ELF_FILE* f, const QUALIFIED_NAME& q, bool Whole) {
+  for (const ELF_SYMTAB_PART& p : f->symtabParts) {
+    // A source file symbol covers the local symbols after it, up to the next one in the same
+    // table. Global and weak symbols come after all local ones and belong to no file.
+    bool inFile = false;
+    for (U32 k = 0; k < p.NumRows; ++k) {
+      const U32 row = p.FirstRow + k;
+      const ELF_SYMBOL& s = f->symbols[row];
+      if (IsSourceFile(s)) {
+        const char* file = SymbolName(f, row);
+        inFile = file && FileMatches(file, q, Whole);
+        continue;
+      }
+      if (!inFile || !IsLocal(s)) continue;
+      const char* name = SymbolName(f, row);
+      if (name && strcmp(name, q.sSymbol) == 0) return (int)row;
+    }
+  }
+  return -1;
+}
 } // namespace
 
 namespace elf_internal {
@@ -170,7 +233,8 @@
 int FindSymbolByName(const ELF_FILE* f, const char* sName) {
   if (!sName) return -1;
   // A linear scan in row order: the first row with that exact name wins, so duplicate names
-  // resolve to the earliest row.
+  // resolve to the earliest row. The form with a source file, which tells local duplicates apart,
+  // is handled by ELF_FindSymbolByName only.
   for (U32 i = 0; i < f->symbols.size(); ++i) {
     const char* n = SymbolName(f, i);
     if (n && strcmp(n, sName) == 0) return (int)i;
@@ -367,7 +431,16 @@
 }
 
 int ELF_FindSymbolByName(const ELF_FILE* pFile, const char* sName) {
-  return ELF_IsValidFile(pFile) ? FindSymbolByName(pFile, sName) : -1;
+  if (!ELF_IsValidFile(pFile)) return -1;
+  // The text as a plain name goes first, so a symbol with a separator in its own name is still
+  // found.
+  const int row = FindSymbolByName(pFile, sName);
+  if (row >= 0 || !sName) return row;
+  QUALIFIED_NAME q{};
+  if (!SplitQualifiedName(sName, &q)) return -1;
+  // A file recorded under exactly the given name is preferred to one that only ends with it.
+  const int whole = FindLocalInFile(pFile, q, true);
+  return whole >= 0 ? whole : FindLocalInFile(pFile, q, false);
 }
 
 int ELF_GetNumFunctionSymbols(const ELF_FILE* pFile) {
